GetBoundingBox is meant to report the rectangle that Render covers, but for fractional positions its right and bottom edges can differ from the drawn ones by a rounding error. Make the box match the drawn rectangle exactly, so that overlap tests and exact comparisons agree with what is on screen. What Render draws must stay as it is, and so must the box's left and top edges.

Render and GetBoundingBox each compute the same rectangle, but they group the arithmetic differently. Render takes the right edge as x + (width - hotX), and its comment explains that RenderEx groups it that way too, so both place an unscaled sprite on the same floats. GetBoundingBox takes it as x - hotX + width, which C++ evaluates as (x - hotX) + width. The bottom edges differ in the same way. Algebraically the two forms are equal, but in float arithmetic the subtraction can discard low bits of x that the later addition cannot restore.

A sprite with width 32 and hotX 32, drawn at x = 0.1, shows this well. Render computes 0.1 + 0 and puts the right edge at 0.1. GetBoundingBox first computes 0.1 - 32, which near 32 can only be held in steps of about 0.0000019, and adding 32 back gives about 0.1000004. With the shared grouping the box also ends at 0.1. For whole numbers nothing moves: with width 32, hotX 16 and x = 100, both forms give 84 to 116. The error is far below a pixel, but CRect::Intersect is a strict test, and terrain tiles are checked against the screen through this very box, so the box should not disagree with the picture.

The grouping in GetBoundingBox is the one to change. Changing Render instead would move the drawn corners and break the agreement with RenderEx that its comment promises. Correcting only the one expression would be enough for today, but two separately written formulas are how the mismatch arose. I therefore let Render take its corners from GetBoundingBox, which leaves a single calculation. Render's results stay the same, because the shared formula is the one it already uses, and the reason for the grouping moves to where the arithmetic now lives.

Since Render will depend on the box, the box has to hold the edges exactly as computed, even if a sprite has a negative width or height and its right edge lies left of its left edge. The CRect constructor stores its four arguments as given and marks the rectangle as non-empty, so I assign a freshly constructed CRect instead of calling Set. Set probably does the same, but this way the drawing does not rest on it. The function still returns the pointer it was given, so chained calls such as the terrain check keep working.

A test should draw a sprite whose hot spot lies on its right and bottom edges at a fractional position, take the quad through WatchSprites, and compare corners 0 and 2 with the box for exact equality. The values 32, 32 and 0.1 fail that comparison today. A second case with whole numbers should pin 84 and 116, so that ordinary placement is covered as well.

@@ -152,18 +152,17 @@
         quad.tex2v = (fTex2OffsetY / quad.scale1) / h2;
     }
     // The hot spot lands on (x, y): with width 32 and hotX 16, drawing at x = 100 covers 84 to
-    // 116.
-    const float x1 = x - hotX, y1 = y - hotY;
-    // Grouped as RenderEx groups them, so both place an unscaled sprite on the same floats.
-    const float x2 = x + (width - hotX), y2 = y + (height - hotY);
-    quad.v[0].x = x1;
-    quad.v[0].y = y1;
-    quad.v[1].x = x2;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x1;
-    quad.v[3].y = y2;
+    // 116. The corners come from GetBoundingBox, so the box it reports is exactly what is drawn.
+    CRect rect;
+    GetBoundingBox(x, y, &rect);
+    quad.v[0].x = rect.x1;
+    quad.v[0].y = rect.y1;
+    quad.v[1].x = rect.x2;
+    quad.v[1].y = rect.y1;
+    quad.v[2].x = rect.x2;
+    quad.v[2].y = rect.y2;
+    quad.v[3].x = rect.x1;
+    quad.v[3].y = rect.y2;
     DrawQuad();
 }
 
@@ -376,7 +375,11 @@
 
 CRect* CSprite::GetBoundingBox(float x, float y, CRect* rect) const
 {
-    rect->Set(x - hotX, y - hotY, x - hotX + width, y - hotY + height);
+    // Grouped as RenderEx groups them, so that Render, which draws on this rectangle, places an
+    // unscaled sprite on the same floats. Adding the size to x - hotX instead can lose low bits of
+    // x: with width and hotX both 32, x = 0.1 would give a right edge of about 0.1000004.
+    const float x2 = x + (width - hotX), y2 = y + (height - hotY);
+    *rect = CRect(x - hotX, y - hotY, x2, y2);
     return rect;
 }
 
